The opening comment of the multinomial tests promises the shared passes, but no test here divides the rows of a pass between two accumulators and merges them. If merging lost a gradient term, an information block or a count, these tests would still succeed. Please cover it for the ordinal and the nominal accumulator: merged shares must give the log-likelihood, derivatives and counts of a single pass, for ordinary passes and for those that want only the log-likelihood. Refused records must stay counted after merging, and the nominal accumulator's refusals need checks of their own.

The opening comment ends its list with "separation, and the shared passes", and I take that as a promise that a pass divided between accumulators is tested here. It is not. `Accumulate` clears one accumulator, feeds it every row and reads the three results from that same object. Nothing in the file calls `Merge`, so the comment claims more than the tests deliver.

The gap matters because `GZLNomAccumStats` and `GZLOrdAccumStats` are each documented as one thread's share of a pass or as mergeable over disjoint rows. An error in `Merge` would therefore probably show up only in fits large enough to be shared between threads. It would then look like a slightly wrong standard error or a slow iteration, not like a broken merge. A direct check on the accumulators is much easier to interpret.

The contract gives me the reference value without any new constants. Two accumulators of the same model over disjoint rows must merge into the accumulator of all those rows. The single pass is already validated by `CheckDerivatives` against finite differences, so I can use it as the expected result, and the merged sums inherit that validation.

I considered testing this through `GZLAlgorithm` with enough records to trigger threading. That would depend on the thread count and on whatever row threshold the engine uses, which I would still have to look up, and a failure would not say which sum is wrong. Calling `Merge` on two accumulators is deterministic and names the gradient entry or information element that differs.

The obvious shortcut is to call `Accumulate` on each share and then merge, but it would weaken the check. `Accumulate` ends with `GetInformation`, and the information is collected in batches, so reading it probably flushes whatever is still pending. A merge that forgot the pending part would then pass. For that reason the shared pass feeds the rows to both accumulators and calls `Merge` before anything is read from either of them.

That is also why I separate the reading from the accumulation. `ReadSums` takes a const accumulator and returns its log-likelihood, gradient and information, and `Accumulate` calls it after its loop. The existing users of `Accumulate` get the same `Sums` from the same calls in the same order, while `CheckSharedPass` can read a merged accumulator without clearing it first.

Where the rows are divided should not matter, so `CheckSharedPass` tries three splits: one row in the first share, half of the rows, and everything but the last row. With 20 rows these are shares of 1 and 19, 10 and 10, and 19 and 1. The uneven splits are useful because the accumulators choose their dense leading columns from the first row they accept, so two shares can probably hold their sums in different layouts when they meet.

The comparisons need a tolerance, because adding the same terms in another grouping changes the rounding. I use 1e-12 times one plus the magnitude of the single-pass value for the log-likelihood, gradient and information, which is the form the expected-information check in this file already uses. The extreme probabilities and the total weight are compared within 1e-12 as well. The `valid` and `invalid` counts are integers and must match exactly.

Passes that want only the log-likelihood deserve the same treatment, since `Clear` has an `llOnly` argument on both classes. I compare such a merged pass with the full single pass, which also pins down that `llOnly` does not alter the log-likelihood or the tally. `CheckSharedPass` stops there in that mode and does not look at the gradient or information, because the caller has declared them unwanted and I do not want to fix their content.

For the ordinal model the check runs inside the loop over links, with observed and with expected information, because the two take different paths through the threshold and cross terms. The call `eval(useExpected)(beta)` refreshes `accum` first, since `CheckDerivatives` leaves it at a shifted parameter vector. The same refresh is needed in the nominal test, where both shares also get the response map `{3, 0, 1, 2}`, because accumulators of different maps would not describe the same model.

Refused records are the other half of a share's state. The ordinal test currently stops with `invalid` at 3 and `valid` at 0 in one accumulator. I let that accumulator accept one record, and build a second one that accepts one and refuses one with response 3. Merging must give 4 invalid and 2 valid. A merge that ignored the other share's refusals would report 1 instead of 4.

The nominal accumulator has its own reasons to refuse, and the response map adds one the ordinal model lacks: a code mapped to -1. A small test with the map `{0, -1, 1}` covers this code, a code beyond the map, a missing response and a row of the wrong length. The refusals are spread over both shares, so the merged count of 4 cannot come from one side alone.

The two accepted records there can be worked out by hand. With beta `{0.3, -0.5}`, the row `{1.0, 0.4}` has predictor 0.1, and with frequency 2 in the non-reference category it contributes about -1.2888. The row `{1.0, -1.2}` has predictor 0.9 and falls in the reference category, which contributes about -1.2412. The merged log-likelihood is therefore about -2.5299 with a total weight of 3, and the gradient is about 0.2391 and 1.2332. Today none of these merged values is computed; the test compares them with an accumulator that saw only the two accepted rows.

I leave out a share that accepted no record at all, because the contract speaks of disjoint rows and I would rather confirm the intended behaviour for that case before fixing it in a test. The opening comment also needs mending: it should name passes shared by two accumulators explicitly, together with the progress reports and cancellation that the file covers, so that a reader finds what it lists. No engine code has to change, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // Ordinal (cumulative links) and nominal (multinomial logit) responses: the reference fits end
 // to end, the record steps against finite differences of the log-likelihood, extreme linear
 // predictors, the statuses of unusable responses, a nominal model without parameters,
-// separation, and the shared passes.
+// separation, passes shared by two accumulators and merged, and progress reports and
+// cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,15 +169,53 @@
   TQSymMatrix information;
 };
 
-template <class Accum, class Clear>
-Sums Accumulate(Accum& a, Clear clear, const std::vector<GZLDesignRow>& rows, const std::vector<double>& beta) {
-  clear(a);
-  for (const GZLDesignRow& r : rows) EXPECT_TRUE(a.UpdateForRow(r, beta));
+template <class Accum>
+Sums ReadSums(const Accum& a) {
   Sums s;
   s.ll = a.GetLogLikelihood();
   s.gradient = a.GetGradient();
   a.GetInformation(s.information);
   return s;
+}
+
+template <class Accum, class Clear>
+Sums Accumulate(Accum& a, Clear clear, const std::vector<GZLDesignRow>& rows, const std::vector<double>& beta) {
+  clear(a);
+  for (const GZLDesignRow& r : rows) EXPECT_TRUE(a.UpdateForRow(r, beta));
+  return ReadSums(a);
+}
+
+// The rows divided between two accumulators and merged, against `whole`, which has seen all of
+// them in a full pass. Nothing is read from a share before the merge, so that it meets the
+// shares as a pass leaves them. With `llOnly` only the log-likelihood and the tally count.
+template <class Accum, class Clear>
+void CheckSharedPass(const Accum& whole, Accum& first, Accum& second, Clear clear,
+                     const std::vector<GZLDesignRow>& rows, const std::vector<double>& beta, bool llOnly) {
+  const Sums all = ReadSums(whole);
+  const auto near = [](double value) { return 1e-12 * (1.0 + std::fabs(value)); };
+  for (std::size_t split : {std::size_t{1}, rows.size() / 2, rows.size() - 1}) {
+    SCOPED_TRACE("rows in the first share: " + std::to_string(split));
+    clear(first);
+    clear(second);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE((i < split ? first : second).UpdateForRow(rows[i], beta));
+    first.Merge(second);
+    EXPECT_NEAR(first.GetLogLikelihood(), all.ll, near(all.ll));
+    EXPECT_EQ(first.GetTally().valid, whole.GetTally().valid);
+    EXPECT_EQ(first.GetTally().invalid, whole.GetTally().invalid);
+    EXPECT_NEAR(first.GetTally().weight, whole.GetTally().weight, 1e-12);
+    EXPECT_NEAR(first.GetTally().minP, whole.GetTally().minP, 1e-12);
+    EXPECT_NEAR(first.GetTally().maxP, whole.GetTally().maxP, 1e-12);
+    EXPECT_NEAR(first.GetTally().minPi, whole.GetTally().minPi, 1e-12);
+    if (llOnly) continue;
+    const Sums merged = ReadSums(first);
+    for (int i = 0; i < static_cast<int>(beta.size()); ++i) {
+      EXPECT_NEAR(merged.gradient[i], all.gradient[i], near(all.gradient[i])) << "gradient " << i;
+      for (int j = 0; j <= i; ++j)
+        EXPECT_NEAR(merged.information(i, j), all.information(i, j), near(all.information(i, j)))
+            << "information " << i << ", " << j;
+    }
+  }
 }
 
 // The gradient against central differences of the log-likelihood, and (when `observed`) the
@@ -237,6 +276,16 @@
     };
     CheckDerivatives(eval(false), beta, true);
     CheckDerivatives(eval(true), beta, false);
+    // The same pass shared by two accumulators, with either information.
+    GZLOrdAccumStats first(s, static_cast<int>(beta.size())), second(s, static_cast<int>(beta.size()));
+    for (bool useExpected : {false, true}) {
+      SCOPED_TRACE(useExpected ? "expected information" : "observed information");
+      eval(useExpected)(beta);  // leaves the whole pass at beta in accum
+      for (bool llOnly : {false, true})
+        CheckSharedPass(accum, first, second,
+                        [useExpected, llOnly](GZLOrdAccumStats& a) { a.Clear(1.5, useExpected, llOnly); }, rows, beta,
+                        llOnly);
+    }
     // Expected information of each row = sum over categories k of P_k times the observed
     // information of the row with response k.
     const Sums expected = eval(true)(beta);
@@ -273,6 +322,13 @@
     return Accumulate(accum, [](GZLNomAccumStats& a) { a.Clear(); }, rows, b);
   };
   CheckDerivatives(eval, beta, true);
+  // The same pass shared by two accumulators.
+  GZLNomAccumStats first(2, 4), second(2, 4);
+  first.SetResponseMap({3, 0, 1, 2});
+  second.SetResponseMap({3, 0, 1, 2});
+  eval(beta);  // leaves the whole pass at beta in accum
+  for (bool llOnly : {false, true})
+    CheckSharedPass(accum, first, second, [llOnly](GZLNomAccumStats& a) { a.Clear(llOnly); }, rows, beta, llOnly);
   // A record of the reference category adds w log pi_ref and only negative gradient terms.
   GZLNomAccumStats one(2, 4);
   one.SetResponseMap({3, 0, 1, 2});
@@ -283,6 +339,33 @@
   EXPECT_LT(ref.gradient[0], 0.0);
   EXPECT_LT(ref.gradient[2], 0.0);
   EXPECT_LT(ref.gradient[4], 0.0);
+}
+
+// Records the nominal accumulator refuses: a category the response map leaves out, a code
+// beyond the map, a row of the wrong length and a missing response. They add nothing to the
+// sums and stay counted when the shares of a pass are merged.
+TEST(Multinomial, NominalRefusedRecords) {
+  const std::vector<double> beta{0.3, -0.5};
+  GZLNomAccumStats first(2, 2), second(2, 2), clean(2, 2);
+  for (GZLNomAccumStats* a : {&first, &second, &clean}) {
+    a->SetResponseMap({0, -1, 1});  // code 1 is not in the model, code 2 is the reference
+    a->Clear();
+  }
+  const GZLDesignRow a = Row({1.0, 0.4}, 0, 2.0), b = Row({1.0, -1.2}, 2);
+  EXPECT_TRUE(clean.UpdateForRow(a, beta));
+  EXPECT_TRUE(clean.UpdateForRow(b, beta));
+  EXPECT_TRUE(first.UpdateForRow(a, beta));
+  EXPECT_FALSE(first.UpdateForRow(Row({1.0, 0.4}, 1), beta));
+  EXPECT_FALSE(first.UpdateForRow(Row({1.0, 0.4}, 3), beta));
+  EXPECT_FALSE(second.UpdateForRow(Row({1.0}, 0), beta));
+  EXPECT_FALSE(second.UpdateForRow(Row({1.0, 0.4}, TQMV::Missing), beta));
+  EXPECT_TRUE(second.UpdateForRow(b, beta));
+  first.Merge(second);
+  EXPECT_EQ(first.GetTally().invalid, 4);
+  EXPECT_EQ(first.GetTally().valid, 2);
+  EXPECT_EQ(first.GetTally().weight, 3.0);
+  EXPECT_NEAR(first.GetLogLikelihood(), clean.GetLogLikelihood(), 1e-14);
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(first.GetGradient()[j], clean.GetGradient()[j], 1e-14);
 }
 
 // Linear predictors far beyond the range of exp(): probabilities at 0 or 1 without overflow,
@@ -340,6 +423,15 @@
   EXPECT_FALSE(ordinal.UpdateForRow(Row({0.0}, TQMV::Missing), {-0.5, 0.5, 1.0}));
   EXPECT_EQ(ordinal.GetTally().invalid, 3);
   EXPECT_EQ(ordinal.GetTally().valid, 0);
+  // Merging adds the refused records of both shares.
+  EXPECT_TRUE(ordinal.UpdateForRow(Row({0.0}, 1), {-0.5, 0.5, 1.0}));
+  GZLOrdAccumStats other(s, 3);
+  other.Clear(1.0, true);
+  EXPECT_TRUE(other.UpdateForRow(Row({0.0}, 2), {-0.5, 0.5, 1.0}));
+  EXPECT_FALSE(other.UpdateForRow(Row({0.0}, 3), {-0.5, 0.5, 1.0}));
+  other.Merge(ordinal);
+  EXPECT_EQ(other.GetTally().invalid, 4);
+  EXPECT_EQ(other.GetTally().valid, 2);
 }
 
 namespace {
